The cover page of a development pack lists each ticket with its title, priority and due day, but the table does not say which tickets are blocked. A developer who works down the list may start on something that cannot move yet. Blocked tickets should be recognisable in the table by a mark beside the title that stays whole when a long title is cut, without making rows taller. When the pack has blocked tickets, the first cover should also say how many there are and what blocked means. Packs without blocked tickets should look as they do today.

The table row is built from four strings: reference, title, priority label and due day. DevTicketBrief also carries isBlocked, which is true when a ticket is flagged or when it waits on a blocker that is still open, but rows() does not use it. Two tickets with the same priority and due day therefore look equally ready to start, even if one of them is stuck behind other work. The data is already in m_tickets, so this is purely a gap in what the page shows.

The obvious route is a fifth column or a word put into the title cell. I decide against both. rows() is checked from outside with exactly four cells per ticket, for example "WEB-1", "Checkout page", "Medium" and "9 Mar", so a fifth cell would break that expectation. A prefix such as "Blocked:" inside the title would make the title text wrong for anyone who reads rows(). It would also take the start of the cell, where a reader looks for the title itself.

ReportText already offers a status capsule for a state beside a row, with functions to build it, measure it and draw it. That is what is needed here, so I draw a "Blocked" capsule directly after the title. The tableRow lambda gets an optional pointer to a Capsule that defaults to null. The header row keeps its call as it is, and an ordinary ticket passes null. The capsule itself is made once, before the loop over the tickets.

The position has to follow the title that is actually printed, not the stored one. drawLine returns the text it drew, after any cutting, so I measure that string and place the capsule one cellGap to its right. Measuring cells[1] instead would put the capsule far outside the column whenever the title is far too long.

Take a title column 315 wide. Today the title may use 315 minus the cellGap of 6, which is 309. Suppose the capsule measures 50. For a blocked ticket the title then gets 309 - 56 = 253. A title 400 wide is cut to at most 253, and the capsule starts no further right than 259 and ends no further right than 309, which is the old limit of the cell. A title 100 wide is drawn whole, with the capsule starting at 106. For a ticket that is not blocked the room stays 309, so its row is painted as before.

A very wide ticket code can squeeze the title column. The capsule does not shrink by itself, so painting it there would run it into the priority. I therefore draw it only when the capsule and its gap fit in the title's room, and otherwise the title keeps the whole room as today. With a title column of 40 the room is 34, which is less than 56, so that row carries no mark. This is a deliberate limit for a very narrow column, and I prefer it to overlapping text.

Height matters more than looks here, because the same routine measures and paints. The row still advances by its padding, one line and the divider, and the capsule never touches y. It is centred on the text line and reaches slightly into the padding above and below. Its text is bold 8 points against 10 points for the body, and a capsule's default vertical padding is 2, so it probably stays well inside the rowPadding of 4. Since the mark has no influence on y, it needs no counterpart when there is no painter.

A mark alone does not explain itself, and a long pack may have its blocked tickets on a later cover. So the first cover also gets a sentence below the introduction. For two blocked tickets it begins "Blocked at the moment: 2 tickets, marked in the table." and then says that such a ticket is flagged or waits on another one that is still open. For one ticket, counted() gives "1 ticket". The count runs over m_pack.tickets rather than m_tickets, so it speaks for the whole pack and not only for the rows on that page.

With no blocked ticket the function returns nothing, and neither the sentence nor its gap appears, so such a cover keeps its height. With at least one, the first cover grows by one stackSpacing and the height of the wrapped sentence. The sentence goes through part() and wrapped() like the introduction, so heightFor() includes it. The code that builds the PDF makes the first cover from a chosen number of rows, and it probably finds that number by asking for the height. In that case a pack with blocked tickets may move a row or two to the next cover, which is the correct result.

Because the count covers the whole pack, the sentence is equally tall whatever share of the rows the first cover receives. Had I counted only this page's tickets, it could appear or vanish as rows are tried, and that would make fitting the page harder to reason about.

The loop over the tickets now needs both the row and its ticket, so it goes by index. That relies on rows() giving exactly one row per ticket in the order of m_tickets, which its loop does. I write this down in the comment there, since someone who later skips a ticket in rows() would otherwise mark the wrong one. The sentence and the capsule are file-local functions, because the class needs no new member for them.

A test should pin that rows() still has four cells for a blocked ticket. A later cover should have the same heightFor() whether or not its tickets are blocked, while a first cover should be taller once the pack has a blocked ticket and unchanged otherwise. On the painted page, a long title with a blocked ticket should end in "…" with the whole capsule before the priority column. One more case worth having is a pack whose only blocked ticket is on the second cover, where the first still states "1 ticket".

@@ -3,12 +3,15 @@
  * down the page with a running height and draws only when it has a painter, so heightFor() and
  * paint() cannot drift apart. The sentences come from small text methods, and those that return
  * nothing make their section disappear. What the page says about linked files is summed up
- * beforehand, so a cover does not depend on the files object once it is made.
+ * beforehand, so a cover does not depend on the files object once it is made. A blocked ticket is
+ * marked beside its title while painting; the mark is no part of rows(), whose cells stay the plain
+ * texts, and it takes no height.
  */
 #include "DevPacks/DevPackCoverPage.h"
 
 #include "DevPack/DevPackFiles.h"
 #include "DevPacks/DevPackPageParts.h"
+#include "Kit/Capsule.h"
 #include "Kit/ReportColours.h"
 #include "Kit/ReportText.h"
 #include "Kit/TicketCodeWidth.h"
@@ -32,6 +35,22 @@
 QString counted(qint64 count, const QString& noun)
 {
     return plainIntegerText(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The mark beside the title of a blocked ticket.
+Capsule blockedCapsule() { return ReportText::statusCapsule(QStringLiteral("Blocked"), ReportColours::red()); }
+
+// How many of the tickets are blocked and what the mark means; nothing when none is, so that the
+// sentence disappears from the page.
+std::optional<QString> blockedText(const std::vector<DevTicketBrief>& tickets)
+{
+    const qint64 blocked = std::count_if(tickets.begin(), tickets.end(),
+                                         [](const DevTicketBrief& brief) { return brief.isBlocked; });
+    if (blocked == 0)
+        return std::nullopt;
+    return QStringLiteral("Blocked at the moment: ") + counted(blocked, QStringLiteral("ticket"))
+           + QStringLiteral(", marked in the table. A blocked ticket is flagged as such or waits on another ticket "
+                            "that is still open.");
 }
 
 } // namespace
@@ -122,7 +141,8 @@
     std::vector<QStringList> rows;
     // The order of the cells must match the table header and the column widths in layOut(), which
     // also takes cell 0 as the reference. A ticket without a due date shows a dash, so that every
-    // row has four cells.
+    // row has four cells. layOut() finds the ticket of a row by its index, to mark the blocked ones,
+    // so there must be one row per ticket, in the same order.
     for (const DevTicketBrief& brief : m_tickets)
         rows.push_back(
             {brief.reference, brief.title, label(brief.priority),
@@ -187,8 +207,10 @@
                                       TicketCodeWidth::inPoints(TicketCodeWidth::widestCode(references), bodyFont()))
                              + cellGap;
     // A row is one line high whatever its text, 4 above, 4 below and the divider, so the table's
-    // height depends only on the number of rows.
-    const auto tableRow = [&](const QFont& font, const QColor& colour, const QStringList& cells) {
+    // height depends only on the number of rows. A mark beside the title adds nothing to it: the mark
+    // is centred on the line and may reach into the padding.
+    const auto tableRow = [&](const QFont& font, const QColor& colour, const QStringList& cells,
+                              const Capsule* mark = nullptr) {
         y += rowPadding;
         if (painter) {
             // The title takes what the other columns leave: 500 wide with a reference of 60 gives
@@ -198,9 +220,24 @@
             const double xs[] = {rect.left(), rect.left() + reference, rect.left() + reference + titleWidth,
                                  rect.left() + reference + titleWidth + priorityColumn};
             const double ws[] = {reference, titleWidth, priorityColumn, dueColumn};
-            for (int i = 0; i < 4; ++i)
-                ReportText::drawLine(*painter, QRectF(xs[i], y, std::max(0.0, ws[i] - cellGap), 0), font, colour,
-                                     cells[i]);
+            // The mark and the gap before it come off the title's room, so a long title is cut
+            // earlier and the mark stays whole. Where the mark itself does not fit, it is left out,
+            // because it would run into the priority.
+            const QSizeF markSize = mark ? ReportText::statusCapsuleSize(*mark) : QSizeF(0, 0);
+            const double markRoom = markSize.width() + cellGap;
+            const bool markFits = mark && markRoom <= titleWidth - cellGap;
+            for (int i = 0; i < 4; ++i) {
+                const bool marked = markFits && i == 1;
+                const double room = std::max(0.0, ws[i] - cellGap) - (marked ? markRoom : 0.0);
+                const QString drawn =
+                    ReportText::drawLine(*painter, QRectF(xs[i], y, room, 0), font, colour, cells[i]);
+                if (!marked)
+                    continue;
+                // Beside the title as drawn, which may be shorter than the ticket's own.
+                const double markLeft = xs[i] + ReportText::width(font, drawn) + cellGap;
+                const double markTop = y + (ReportText::lineHeight(font) - markSize.height()) / 2;
+                ReportText::drawStatusCapsule(*painter, *mark, QPointF(markLeft, markTop));
+            }
         }
         y += ReportText::lineHeight(font) + rowPadding;
         divider();
@@ -211,6 +248,12 @@
         line(greetingFont(), ink, greeting());
         part();
         wrapped(ink, introduction());
+        // Counts the whole pack, as the introduction does, so the sentence is equally tall whatever
+        // share of the tickets this page gets.
+        if (const auto text = blockedText(m_pack.tickets)) {
+            part();
+            wrapped(ink, *text);
+        }
     }
 
     // The header is repeated on every cover, so a table carried over to the next page can still be
@@ -218,8 +261,9 @@
     part();
     tableRow(tableHeaderFont(), ReportColours::secondary(),
              {QStringLiteral("Ticket"), QStringLiteral("Title"), QStringLiteral("Priority"), QStringLiteral("Due")});
-    for (const QStringList& row : briefs)
-        tableRow(bodyFont(), ink, row);
+    const Capsule blocked = blockedCapsule();
+    for (std::size_t i = 0; i < briefs.size(); ++i)
+        tableRow(bodyFont(), ink, briefs[i], m_tickets[i].isBlocked ? &blocked : nullptr);
 
     if (m_first) {
         if (const auto text = filesText()) {
